The section costing tests leave parts of the costing unguarded. The check that clearing and recomputing a section gives the same details compares the record with itself, so it can never fail. The erection share is only tried at 50 percent, where swapped shares look the same. Only the vertical switch of the priced rows is exercised, the rent of a dismantlement is never looked at, and no price is worked out for another wage or number of included weeks. Please close these gaps with hand-worked figures, and widen the lift time cases, keeping every existing expectation.

The most serious weakness is at the end of the details test. It clears the erection section twice, calls CalcServiceDetails, and then expects DetailOf(Erection(), 116).Weight to equal main.Weight. But DetailOf returns a reference, and main is such a reference to the same record. ClearCalcDetails is documented to set the figures back to zero and keep the amounts, so the record survives, and both sides of the comparison read the same memory.

A concrete input shows the effect. Suppose the recomputation put 0 kg or twice the weight into the detail. Under the present lines both sides would read that wrong number and the check would pass. If I take a copy of the detail before anything is cleared, the right-hand side keeps 76 kg for the top level and 262.25 kg for the levels below, and a wrong recomputation fails.

I want the copy to be a value, const TCalc_Detail before = main, and not a second set of literals. The literals already stand earlier in the test, so a copy ties the second half to figures that are proven there. I take the copy before CalcSection runs, because I do not want the test to rely on the costing leaving the other fields of a detail untouched.

Clearing itself is also barely checked: only Weight is compared with zero, and Amount with its old values. The header promises that time, price, lift time and costed amount go back to zero as well. The lift time is only filled by a costing, so the test has to run CalcSection first and confirm that main.LiftTime[0] is above zero. Without that step, a check for zero lift time would say nothing about the clearing.

The second gap is the erection share. The test expects the dismantlement's times to equal main.Time, which is right when Erection_Factor is 50. At that value, however, a program that gave the erection's share to the dismantlement would pass too. The full article times are 0.75 h for 'A' and 2.4375 h for 'Z'. With a factor of 75 the erection must get 0.5625 h and 1.828125 h, the dismantlement 0.1875 h and 0.609375 h, and a swap becomes visible.

To use another factor, the test needs another CALCULAT.INI. I could assign to a field of the document or of g_CalcDefaults, but I would have to guess which object holds the value when the details are computed. It is safer to go through the file, as the base fixture does: replace whole lines in kCalculatIni, read the file again, and build a new document with the same wall and stripe. The replacement asserts that the line to be replaced exists, so a renamed key cannot silently leave the old rate in force. The base SetUp writes the standard file for each test, so the changed rates do not leak.

The same helper lets me check the wage and the included weeks. With a wage of 50 and six weeks, service 116 costs 50 x 8.6142 = 430.71 in labour plus 6 x 3.925 in rent, which makes 454.26, or 22.713 per square metre over 20 square metres. Service 161 comes to 21.98 and the section to 476.24. The project's rent becomes six times the weekly rent of both services. With the standard rates alone, a hard-coded 40 or 4 in the pricing would go unnoticed.

The row pricing has three switches, and the existing test turns off only vertical. For horizontal I can work out the result exactly: ten of the 451 extra minutes disappear, which leaves 441. Service 116 then has 8.45456 h and a labour price of 338.184, service 161 has 0.41210 h and 16.484, and the section total falls from 377.716 to 371.048. I also extend the case without vertical transport to prices, because so far it only checks hours.

For transport I am more careful. The header describes transport as loading and driving, but it does not settle whether the crew's own drive goes with the same switch. So I expect the hours to fall by at least LoadingTime plus TransportDriveTime and to stay above the pure assembly and lift hours. That catches a switch without effect and one that removes too much, without inventing a rule. Rent and quantity must stay as they are, and turning the switches back on must give the first total again.

Some relations hold in any section that has a weight and whose rows all have amounts. The row hours add up to the section's hours, the item totals add up to the section's total, an item total is labour plus the rent of the included weeks, and the unit price is the item total per unit. I put these into one helper next to kMinute. Each test that calls it also covers the second service, which is otherwise easy to forget. The unit price gets a tolerance of one ten-thousandth, because I do not want to fix the rounding direction there.

The helper also suits the dismantlement, whose prices are so far only checked as part of the grand sum. PricedRow documents the weekly rent as belonging to erection sections only, so I expect zero there, and then the item total is the labour alone. In the same test I check that Entries() holds exactly the first erection and the first dismantlement when there is no window, which is what the header says the summaries count.

With two erection sections, the summary weight of 353.25 kg would still be right if material landed in the wrong section. One full level weighs 86 kg and costs 197, and the anchor adds 4.25 kg and 13. The lower section therefore has 176.25 kg and 407, and the upper one, with the top level and the side protection, 177 kg and 412. I price only the upper section, since I would have to check whether the lower one carries an empty row for service 161.

The wall of 5.5 m so far ends at the costed amounts. I follow the 22 square metres into the quantity of the priced row, while service 161 keeps its 2.5 m. In the lift table I add one person, a height of 4 m just above the loading threshold, and the three loads of the hand-rigged section. Their 7.68, 2.0 and 2.4 minutes are otherwise only seen after being cut to whole minutes. They also show that a started trip travels in full while loading follows the weight.

The last addition concerns LiftTime without a value. The tests try zero for level height, capacity and speed, whereas the header says zero or less. Negative values are a separate path if somebody writes the guard as a comparison with zero, so I add one for each. Everything stays inside the tests; no existing expectation is loosened, and the recomputation check becomes stricter because it now compares against a value that clearing cannot change.

@@ -3,7 +3,11 @@
 // details, service sums, section figures, summaries and priced rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/costing/calc_details.h"
 #include "app/costing/section_costing.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 60.0;
+
+// What holds for the rows of a section with weights and amounts: hours and
+// item totals add up to the section's, an item total is the labour and the
+// rent of the included weeks, and the unit price is the item total per unit.
+void ExpectRowsAddUp(const PricedSection& priced, int weeks) {
+    double hours = 0.0;
+    platform::Currency total;
+    for (const PricedRow& row : priced.rows) {
+        SCOPED_TRACE(row.serviceNo);
+        hours += row.hours;
+        total += row.itemTotal;
+        EXPECT_EQ(row.itemTotal.Raw(), (row.labour + row.rentPerWeek * weeks).Raw());
+        ASSERT_TRUE(row.unitPrice.has_value());
+        // Within a ten-thousandth, the last decimal of a price.
+        EXPECT_NEAR(row.unitPrice->ToDouble(), row.itemTotal.ToDouble() / row.quantity, 1.01e-4);
+    }
+    EXPECT_NEAR(priced.hours, hours, 1e-6);
+    EXPECT_EQ(priced.total.Raw(), total.Raw());
+}
 
 const TCalc_Detail& DetailOf(const TSection& s, int service) {
     return *s.FindCalcService(service)->Details[0];
@@ -29,6 +52,27 @@
 
     // The costing command's model part (no measuring pass in these tests).
     void Details() { PrepareCosting(*doc); }
+
+    // The same stripe in a new document, with lines of the test's
+    // CALCULAT.INI replaced (each pair: the line and its replacement).
+    void StartOverWithRates(const std::vector<std::pair<std::string, std::string>>& changes) {
+        std::string ini = kCalculatIni;
+        for (const auto& [line, replacement] : changes) {
+            const size_t at = ini.find("\n" + line + "\n");
+            ASSERT_NE(at, std::string::npos) << line;
+            ini.replace(at + 1, line.size(), replacement);
+        }
+        platform::WriteFileAtomic("CALCULAT.INI", ini);
+        ASSERT_TRUE(g_CalcDefaults.ReadCalculationIni("CALCULAT.INI"));
+        doc.reset();
+        g_CurrentDoc = nullptr;
+        doc = MakeDocument();
+        ASSERT_TRUE(doc->OnNewDocument());
+        g_CurrentDoc = doc.get();
+        ASSERT_NO_FATAL_FAILURE(BuildWall());
+        ASSERT_NO_FATAL_FAILURE(RigAndLoad());
+        Erection().Travelling_time = 1.0f;
+    }
 };
 
 TEST_F(CostedProject, DetailsCarryWeightTimeAndPriceOfTheMaterial) {
@@ -55,14 +99,30 @@
     // The dismantlement takes the other half of the times.
     EXPECT_EQ(DetailOf(Dismantlement(), 116).Time, main.Time);
 
-    // Clearing twice and computing again gives the same details.
+    // Clearing twice and computing again gives the same details.  `main`
+    // refers to the record that is cleared, so the comparison needs a copy.
+    const TCalc_Detail before = main;
+    // A costing fills the lift hours, which clearing takes back too.
+    TSectionCosting costing(*doc);
+    ASSERT_TRUE(costing.LoadServiceTable());
+    ASSERT_TRUE(costing.CalcSection(Erection()));
+    EXPECT_GT(main.LiftTime[0], 0.0f);
     ClearCalcDetails(Erection());
     ClearCalcDetails(Erection());
     EXPECT_EQ(DetailOf(Erection(), 116).Weight, (std::array<double, 3>{}));
+    EXPECT_EQ(DetailOf(Erection(), 116).Time, (std::array<double, 3>{}));
+    EXPECT_EQ(DetailOf(Erection(), 116).LiftTime, (std::array<float, 3>{}));
+    EXPECT_EQ(DetailOf(Erection(), 116).CostedAmount, (std::array<int32_t, 3>{}));
+    for (const platform::Currency& price : DetailOf(Erection(), 116).Price) {
+        EXPECT_EQ(price.Raw(), 0);
+    }
     EXPECT_EQ(DetailOf(Erection(), 116).Amount, (std::array<int32_t, 3>{2500, 7500, 0}));
     CalcServiceDetails(*doc, Erection(), '+');
-    EXPECT_EQ(DetailOf(Erection(), 116).Weight, main.Weight);
-    EXPECT_EQ(DetailOf(Erection(), 116).CostedAmount, main.CostedAmount);
+    EXPECT_EQ(DetailOf(Erection(), 116).Weight, before.Weight);
+    EXPECT_EQ(DetailOf(Erection(), 116).Time, before.Time);
+    EXPECT_EQ(DetailOf(Erection(), 116).Price[0].Raw(), before.Price[0].Raw());
+    EXPECT_EQ(DetailOf(Erection(), 116).Price[1].Raw(), before.Price[1].Raw());
+    EXPECT_EQ(DetailOf(Erection(), 116).CostedAmount, before.CostedAmount);
 }
 
 TEST_F(CostedProject, TheWallLengthCountsInMetresWithItsFraction) {
@@ -71,6 +131,33 @@
     Details();
     const TCalc_Detail& main = DetailOf(Erection(), 116);
     EXPECT_EQ(main.CostedAmount, (std::array<int32_t, 3>{5500, 16500, 0}));
+
+    // The 22 m^2 are what the row of the main service is priced by; the
+    // side protection keeps its 2.5 m.
+    TSectionCosting costing(*doc);
+    ASSERT_TRUE(costing.LoadServiceTable());
+    ASSERT_TRUE(costing.CalcSection(Erection()));
+    const PricedSection priced = costing.PriceSection(Erection());
+    ASSERT_EQ(priced.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(priced.rows[0].quantity, 22.0);
+    EXPECT_DOUBLE_EQ(priced.rows[1].quantity, 2.5);
+    ExpectRowsAddUp(priced, 4);
+}
+
+TEST_F(CostedProject, AnUnevenErectionShareSplitsTheArticleTimes) {
+    // The article times of service 116 are 0.75 h ('A') and 2.4375 h ('Z'):
+    // three quarters for the erection, the rest for the dismantlement.
+    ASSERT_NO_FATAL_FAILURE(StartOverWithRates({{"Erection_Factor=50", "Erection_Factor=75"}}));
+    Details();
+    const TCalc_Detail& up = DetailOf(Erection(), 116);
+    const TCalc_Detail& down = DetailOf(Dismantlement(), 116);
+    EXPECT_NEAR(up.Time[0], 0.5625, 1e-9);
+    EXPECT_NEAR(up.Time[1], 1.828125, 1e-9);
+    EXPECT_NEAR(down.Time[0], 0.1875, 1e-9);
+    EXPECT_NEAR(down.Time[1], 0.609375, 1e-9);
+    // The share is one of the times only.
+    EXPECT_EQ(up.Weight, (std::array<double, 3>{76.0, 262.25, 0.0}));
+    EXPECT_EQ(down.Weight, up.Weight);
 }
 
 TEST_F(CostedProject, SectionFiguresFollowTheRatesOfTheIniFile) {
@@ -162,6 +249,75 @@
     const PricedSection noLift = costing.PriceSection(Erection());
     EXPECT_NEAR(noLift.rows[0].hours, 391.0 / 60 * 338.25 / 353.25 + 76 * kMinute, 1e-6);
     EXPECT_NEAR(noLift.hours, 391 * kMinute + 80 * kMinute, 1e-9);
+    // Labour 40 x 7.5066 and 40 x 0.3434; the rent stays.
+    EXPECT_EQ(noLift.rows[0].labour.Raw(), 3002640);
+    EXPECT_EQ(noLift.rows[1].labour.Raw(), 137360);
+    EXPECT_EQ(noLift.total.Raw(), 3303800);
+    ExpectRowsAddUp(noLift, 4);
+}
+
+TEST_F(CostedProject, HorizontalAndTransportHoursLeaveTheRowsWithTheirSwitches) {
+    Details();
+    TSectionCosting costing(*doc);
+    ASSERT_TRUE(costing.LoadServiceTable());
+    ASSERT_TRUE(costing.CalcSection(Erection()));
+    const TSection& S = Erection();
+    const PricedSection full = costing.PriceSection(S);
+    ASSERT_EQ(full.rows.size(), 2u);
+    ExpectRowsAddUp(full, 4);
+
+    // Without horizontal transport 441 of the 451 extra minutes remain:
+    //   116: 441/60 x 338.25/353.25 + 85/60 = 8.45456 h, labour 40 x 8.4546
+    //   161: 441/60 x 15/353.25 + 6/60 = 0.41210 h, labour 40 x 0.4121
+    costing.horizontal = false;
+    const PricedSection noHorizontal = costing.PriceSection(S);
+    ASSERT_EQ(noHorizontal.rows.size(), 2u);
+    EXPECT_NEAR(noHorizontal.hours, full.hours - 10 * kMinute, 1e-9);
+    EXPECT_EQ(noHorizontal.rows[0].labour.Raw(), 3381840);
+    EXPECT_EQ(noHorizontal.rows[1].labour.Raw(), 164840);
+    EXPECT_EQ(noHorizontal.total.Raw(), 3710480);
+    ExpectRowsAddUp(noHorizontal, 4);
+    costing.horizontal = true;
+
+    // Without transport at least the loading and the trucks' driving go;
+    // the horizontal and the lift-mounting hours stay.
+    costing.transport = false;
+    const PricedSection noTransport = costing.PriceSection(S);
+    ASSERT_EQ(noTransport.rows.size(), 2u);
+    EXPECT_LE(noTransport.hours, full.hours - S.LoadingTime - S.TransportDriveTime + 1e-9);
+    EXPECT_GT(noTransport.hours, S.AssemblyTime + S.LiftTime);
+    ExpectRowsAddUp(noTransport, 4);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(noTransport.rows[i].rentPerWeek.Raw(), full.rows[i].rentPerWeek.Raw());
+        EXPECT_DOUBLE_EQ(noTransport.rows[i].quantity, full.rows[i].quantity);
+    }
+    costing.transport = true;
+
+    // All switches on again: the first prices.
+    EXPECT_EQ(costing.PriceSection(S).total.Raw(), full.total.Raw());
+}
+
+TEST_F(CostedProject, WageAndIncludedWeeksOfTheIniFileReachThePrices) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartOverWithRates({{"Assembly_Wage_per_hour=40", "Assembly_Wage_per_hour=50"},
+                            {"BasicAvailabilityWeeks=4", "BasicAvailabilityWeeks=6"}}));
+    Details();
+    TSectionCosting costing(*doc);
+    ASSERT_TRUE(costing.LoadServiceTable());
+    costing.RebuildSections();
+    const PricedSection priced = costing.PriceSection(Erection());
+    ASSERT_EQ(priced.rows.size(), 2u);
+    // 116: 50 x 8.6142 + 6 x 3.925 = 454.26, per 20 m^2: 22.713.
+    EXPECT_EQ(priced.rows[0].labour.Raw(), 4307100);
+    EXPECT_EQ(priced.rows[0].itemTotal.Raw(), 4542600);
+    EXPECT_EQ(priced.rows[0].unitPrice->Raw(), 227130);
+    // 161: 50 x 0.4192 + 6 x 0.17 = 21.98, per 2.5 m: 8.792.
+    EXPECT_EQ(priced.rows[1].labour.Raw(), 209600);
+    EXPECT_EQ(priced.rows[1].itemTotal.Raw(), 219800);
+    EXPECT_EQ(priced.rows[1].unitPrice->Raw(), 87920);
+    EXPECT_EQ(priced.total.Raw(), 4762400);
+    ExpectRowsAddUp(priced, 6);
+    EXPECT_EQ(ComputeCostingTotals(costing).rent.Raw(), (39250 + 1700) * 6);
 }
 
 TEST_F(CostedProject, SummariesAndTotalsOverTheSections) {
@@ -174,6 +330,11 @@
     EXPECT_EQ(costing.ErectionSummary(), nullptr);
     EXPECT_EQ(costing.DismantlementSummary(), nullptr);
     EXPECT_EQ(costing.Current(), costing.AllSummary());
+    // Without a window the summaries count the first section of each kind.
+    const std::vector<TSection*>& entries = costing.Entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), &Erection()), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), &Dismantlement()), 1);
     const TSection& all = *costing.AllSummary();
     EXPECT_EQ(all.Section_No, 0);
     // Weights and prices of the erections, hours of both.
@@ -196,6 +357,15 @@
     EXPECT_GT(t.transport.Raw(), 0);
     EXPECT_EQ(t.sum.Raw(), costing.PriceSection(Erection()).total.Raw() +
                                costing.PriceSection(Dismantlement()).total.Raw());
+
+    // The rent is the erection's alone: a dismantlement costs its labour.
+    const PricedSection down = costing.PriceSection(Dismantlement());
+    ASSERT_EQ(down.rows.size(), 2u);
+    for (const PricedRow& row : down.rows) {
+        EXPECT_EQ(row.rentPerWeek.Raw(), 0) << row.serviceNo;
+        EXPECT_EQ(row.itemTotal.Raw(), row.labour.Raw()) << row.serviceNo;
+    }
+    ExpectRowsAddUp(down, 4);
 }
 
 TEST_F(CostedProject, SummariesOfSeveralSectionsOfAKind) {
@@ -220,6 +390,21 @@
     // (with the dialog's selector they are of all, see the dialog tests).
     EXPECT_DOUBLE_EQ(costing.ErectionSummary()->TotalWeight, 353.25);
     EXPECT_EQ(costing.ErectionSummary()->ServiceSums.GetAt(0)->Amount, 10000);
+
+    // Each section carries its own levels.  A level of 2.00 m is 86 kg and
+    // 197 in price, the anchor on level 1 adds 4.25 kg and 13; the top level
+    // is 76 kg and 181, its side protection 15 kg and 34.
+    const TSection& lower = *doc->m_Erections.GetAt(0);
+    const TSection& upper = *doc->m_Erections.GetAt(1);
+    EXPECT_DOUBLE_EQ(lower.TotalWeight, 176.25);
+    EXPECT_DOUBLE_EQ(upper.TotalWeight, 177.0);
+    EXPECT_EQ(lower.TotalPrice.Raw(), 4070000);
+    EXPECT_EQ(upper.TotalPrice.Raw(), 4120000);
+    const PricedSection priced = costing.PriceSection(upper);
+    ASSERT_EQ(priced.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(priced.rows[0].quantity, 10.0);
+    EXPECT_DOUBLE_EQ(priced.rows[1].quantity, 2.5);
+    ExpectRowsAddUp(priced, 4);
 }
 
 TEST(LiftTimeTest, TripsTravelAndLoadingPerPerson) {
@@ -237,6 +422,16 @@
         {1000, 2, 1, 1, 6000, 2000, 10, 20, 200, 0.0, 5 * 6.0 / 17 / 60},
         // From the step on the lift slows by v - d.
         {200, 5, 1, 1, 8000, 2000, 2, 20, 200, 0.0, 1 * 8.0 / (20 - (5 * 1 + 3 * 15) / 5) / 60},
+        // One person takes half the hours of the first case.
+        {1000, 0, 1, 1, 6000, 2000, 15, 20, 200, 1.5, 9.0 / 60},
+        // Above 3 m the loading counts: 5 x 4 m / 20 = 1 min, 7.5 min loading.
+        {1000, 0, 2, 1, 4000, 2000, 15, 20, 200, 1.5, 8.5 * 2 / 60},
+        // The loads of the hand-rigged section before they are cut to whole
+        // minutes (mode 2, the way counted twice): a started trip travels in
+        // full, the loading goes by the weight.
+        {76, 0, 2, 2, 4000, 2000, 15, 20, 50, 2.0, 7.68 / 60},
+        {15, 0, 2, 2, 4000, 2000, 15, 20, 50, 2.0, 2.0 / 60},
+        {262.25, 0, 2, 2, 2000, 2000, 15, 20, 50, 2.0, 2.4 / 60},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(LiftTime(c.weight, c.d, c.p, c.m, c.H, c.h, c.s, c.v, c.capacity, c.loading),
@@ -251,6 +446,10 @@
     EXPECT_EQ(LiftTime(1000, 0, 2, 1, 6000, 2000, 15, 0, 200, 1.5), 0.0);  // no speed
     // A slow-down eating the whole speed.
     EXPECT_EQ(LiftTime(1000, 30, 1, 1, 6000, 2000, 10, 20, 200, 0), 0.0);
+    // Below zero counts like zero: level height, capacity, speed.
+    EXPECT_EQ(LiftTime(1000, 0, 2, 1, 6000, -2000, 15, 20, 200, 1.5), 0.0);
+    EXPECT_EQ(LiftTime(1000, 0, 2, 1, 6000, 2000, 15, 20, -200, 1.5), 0.0);
+    EXPECT_EQ(LiftTime(1000, 0, 2, 1, 6000, 2000, 15, -20, 200, 1.5), 0.0);
 }
 
 TEST_F(CostedProject, DegenerateRatesGiveZerosNeverNumbersThatAreNone) {
